Sentence files can carry a line such as `[offset:+500]`, which corrects the timing of the whole file in milliseconds. Today that line is dropped, so the sentences of such a file start early or late. The correction should apply to every sentence wherever the line stands: positive values start them sooner, negative ones later, and never before zero. If several such lines are readable, the last one counts.

readSentences takes the time of each line from parseLineTag and moves on to the next line as soon as that time is negative. An offset line ends up there, because "offset" is not a number of minutes, so parseLineTag reports -1 for it. The correction the file's author wrote down is therefore lost, and result.times holds the raw tag times. Practice and the library workspace both read their sentences through readSentenceFile, so both probably work with starts that are off by that amount.

I want to recognise the offset line in the branch for t < 0. Lines with a valid time never reach that check, so ordinary sentences are read as before. A small helper next to readTag fits this, because it has the same shape: it returns a bool and writes its value only on success. Teaching readTag about offsets would be wrong, since its result is a start time in seconds, whereas an offset is a signed number of milliseconds that belongs to no sentence. The shift itself has to wait until the loop is finished. Subtracting it while reading would miss sentences that stand above the offset line, and the correction is meant for the whole file.

The sign needs care. By the usual convention for these files, a positive offset makes the text appear sooner, so the value is subtracted. With "[offset:+500]" followed by "[00:05.0]Hi", the present code gives one sentence at 5.0 seconds, and the new code gives the same text at 4.5. With "[offset:-250]" the start becomes 5.25.

A large positive offset can push an early sentence below zero. With +500, a sentence at 0.2 seconds would land at -0.3. The loop accepts only times that are not negative, so I clamp the result to 0 instead of letting a negative start out. Dropping the sentence would lose text, and clamping keeps times and texts the same length. The cost is that several early sentences can share the start 0, which seems acceptable. An offset that does not convert to an integer, such as "[offset:abc]" or "[offset:]", is ignored, and so is one without its "]". If a file has more than one readable offset, the last one wins, which is simple to state. The name is matched without regard to case, because such tags are written by hand.

A test should pin down both signs, an offset line placed after the sentences, the clamp at 0, and an unreadable offset that leaves the times alone. It should also check that the offset line adds no entry to times or texts. A file without an offset, or with an offset of 0, skips the shifting step entirely, so its times stay exactly as read. Any existing test that has a nonzero offset line and expects raw times would need a look, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Reads a time-coded sentence file into matching lists of start times and texts, in file order,
  * and skips every line whose tag gives no non-negative time. sentenceFileFor derives the file's
  * path from the material's path. readSentenceFile opens that file and hands the device to
- * readSentences, which passes each line through parseLineTag and readTag.
+ * readSentences, which passes each line through parseLineTag and readTag. An "[offset:ms]" line
+ * gives no sentence of its own; it shifts the start times of the whole file.
  */
 #include "SentenceFile.h"
 
@@ -31,6 +32,22 @@
     if (!std::isfinite(t))
         return false;
     *seconds = t;
+    return true;
+}
+
+// Reads the milliseconds of an offset line: "[offset:+500]" gives 500. The name may be in any case.
+// A line without a "]" fails, as does one whose value is not an integer.
+bool readOffset(const QString& line, int* milliseconds)
+{
+    const QLatin1String name("[offset:");
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0 || !line.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int value = line.mid(name.size(), close - name.size()).toInt(&ok, 10);
+    if (!ok)
+        return false;
+    *milliseconds = value;
     return true;
 }
 }  // namespace
@@ -75,6 +92,7 @@
     if (!device.isReadable())
         return result;
     result.opened = true;
+    int offsetMs = 0;  // from the last readable offset line
     char piece[kPieceBytes];
     for (;;) {
         const qint64 got = device.readLine(piece, kPieceBytes);
@@ -88,12 +106,23 @@
         // parseLineTag finds.
         const qsizetype close = line.indexOf(QLatin1Char(']'));
         const float t = parseLineTag(line);
-        if (t < 0)
+        if (t < 0) {
+            int ms = 0;
+            if (readOffset(line, &ms))
+                offsetMs = ms;
             continue;
+        }
         result.times.push_back(t);
         // The text is what follows the tag's "]"; a tag that runs to the end of the line
         // without one leaves no text (the raw tag is not a sentence to show).
         result.texts.append(close < 0 ? QString() : line.mid(close + 1));
     }
+    // Shifted only now, because the offset line may stand below sentences it applies to. A
+    // positive offset starts them sooner, but never before 0.
+    if (offsetMs != 0) {
+        const float shift = float(offsetMs) / 1000.0f;
+        for (float& time : result.times)
+            time = std::fmax(0.0f, time - shift);
+    }
     return result;
 }
